Booking a printed waybill by its number can lose the print count the server should get. If the first row found for the number has no server order id, nothing is queued, even when another row for the same number in that table, or the order's copy in the companion order table, does have one. The order then shows as printed here while the server never hears of the print. The count should be queued for the server order whenever one of those rows names it, still once per booking and under the right kind. Numbers without any server order should still book normally.

recordPrintedWaybill books a print by waybill number. It raises the print status in each table that statusTables gives for tableName, then hands bookPrint the rows that printOrderColumns returns for that number, so that queueServerCount can queue one count for the server. Both steps run through bookPrint, and a false from either makes the booking fail.

The weakness is in how queueServerCount picks the server order. It looks at rows.first() alone: if value(0) of that row is empty after trimming, it returns true, which here means there is nothing to queue. That answer is right for an order the server does not know. It is wrong when the first row merely happens to be the one without an id and a later row for the same number carries it.

Such a pair of rows can exist. In tb_child_print, saveChildPrintOrders replaces rows by their ser_seq_id, but a record without one is simply added and replaces nothing. The same number can therefore probably stand there twice, once with a server id and once without. Which row comes first depends on the query, and nothing in queueServerCount makes up for a bad order.

There is a second way to lose the count. The raising lambda walks statusTables(tableName), so an order printed from the scan list also has its status raised in its copy in the order list. The count, however, is read from tableName alone. If the row in the printed table has no ser_seq_id and the copy has one, the copy is marked as printed locally and no count goes out for it. The booking still returns true, so the caller has no sign that anything is missing.

Take a reprint of W1 from tb_child_print, where the rows come back as ("", "C1", "K1") and ("9001", "C1", "K1"). The present lines read the empty text from the first row and return true without calling incrementPrintCount. With the new lines, countedRow returns 1, and the call goes out with "9001", the count time, kind "1", "C1" and "K1". Had the row with "9001" come first, both versions would queue exactly that count.

For the second case, take W2 printed from scan_order_waybill, whose only row there has a blank ser_seq_id, while order_waybill holds ("9002", "C2", "K2"). Today nothing is queued. With waybillRows, the scan row is read first, no id is found in it, and the row from order_waybill is appended. queueServerCount then picks "9002" and takes "C2" and "K2" from that same row, so the client code and customer number always belong to the order being counted.

I want the choice to live in queueServerCount, because that is where a row turns into a count, and its signature can stay as it is. Filtering in the SQL would mean a different query in the database class, and sorting the rows would still leave the copy in the other table unread. A small countedRow helper serves both queueServerCount and the code that decides whether another table has to be read, so the two cannot disagree about what counts as a server id. That includes the trimming, which I move into serverOrderId unchanged.

Queuing a count for each row with an id would be the obvious alternative, but it is the wrong one. One label came out of the printer, and the contract of recordPrintedWaybill is one queued count per booking. So the first row with an id wins, and the printed table is always read before the other. Where the first row already has an id, the same id, client code and customer number go out as today, and the companion table is not read at all.

The companion table needs one restriction. The kind passed to incrementPrintCount comes from tableName, and the kinds separate child reprints, grabbed orders and the order lists. If statusTables ever names a table of another kind than the printed one, an id taken from there would be queued under the wrong kind. waybillRows therefore skips a table whose printCountKind differs from that of tableName, as well as tableName itself, which it has already read.

The cases without a server order must not turn into failures. An empty result and a result whose ids are all blank both make countedRow return -1, and queueServerCount still returns true, so the raised status is kept. The cost is one more read for a number that has no id in the printed table and has a companion table. That read happens inside the same transaction and under the same lock, so the status and the count still stand or fall together.

recordPrintedRow needs no change in behaviour. It books one row by seqId and passes that row alone, so a row without a server id still queues nothing there, which fits its purpose of booking exactly that row. What does need attention is the comments: the one in recordPrintedWaybill says the count is read from tableName alone, and the one at kCountColumns names only queueServerCount as the reader of the column positions. Both would become false, and the description of rows above bookPrint should say that there may be several.

Tests should book W1 with the blank row stored before the row with an id and expect a single queued record under that id with kind "1". A second case should put the id only in the companion order table and expect one record of kind "0" carrying that row's codes. I would also pin that an order with ids in both tables still queues one count, for the printed table's id, and that a number with no id anywhere books as true with an empty queue.

@@ -4,7 +4,9 @@
  * print a single piece, the row goes through applyPiece first, labelPlan then reads the changed
  * row, and pieceLabelIndex looks the piece up in that plan. The message builders work from their
  * arguments alone. The two booking functions at the end both go through bookPrint, which raises
- * the print status and queues the server count in one transaction under printCountsMutex.
+ * the print status and queues the server count in one transaction under printCountsMutex. A number
+ * may stand in several rows, not all of them with a server order id; the count goes to the first
+ * row that has one.
  */
 #include "PrintRunPlan.h"
 
@@ -366,22 +368,43 @@
     return {QStringLiteral("tb_child_print")};
 }
 
-// Queues one print count for the printed row whose ser_seq_id,
-// reserved_field1 and customer_code rows holds; a row without a server order
-// has nothing to count on the server.
+namespace {
+
+// The server order id of a row read with kCountColumns; empty when the row has no server order.
+QString serverOrderId(const QList<QVariant> &row)
+{
+    return row.value(0).toString().trimmed();
+}
+
+// The position of the first row with a server order id; -1 when no row has one.
+int countedRow(const DatabaseOperator::Rows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!serverOrderId(rows.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Queues one print count for the printed order whose ser_seq_id,
+// reserved_field1 and customer_code rows holds, one entry per row the order
+// stands in. The first row with a server order is counted, and only that one:
+// one print is one count. Without such a row there is nothing to count on the
+// server.
 bool queueServerCount(DatabaseOperator *database, const QString &tableName,
                       const DatabaseOperator::Rows &rows, const QString &printTime)
 {
+    const int at = countedRow(rows);
     // True here means nothing to queue. bookPrint joins this result to the status update, so false
     // would fail the booking of an order that merely has no server id.
-    if (rows.isEmpty())
+    if (at < 0)
         return true;
-    const QString serSeqId = rows.first().value(0).toString().trimmed();
-    if (serSeqId.isEmpty())
-        return true;
-    return database->incrementPrintCount(serSeqId, printTime, printCountKind(tableName),
-                                         rows.first().value(1).toString(),
-                                         rows.first().value(2).toString());
+    // All three values come from the one row, so the codes belong to the order that is counted.
+    const QList<QVariant> &row = rows.at(at);
+    return database->incrementPrintCount(serverOrderId(row), printTime, printCountKind(tableName),
+                                         row.value(1).toString(), row.value(2).toString());
 }
 
 namespace {
@@ -389,8 +412,9 @@
 // The order's print status and its queued print count go together: one
 // transaction, under the lock the print-count upload takes to read and clear
 // the queue, so the upload never sees one without the other. raise sets the
-// status with the print time; rows are the order's ser_seq_id,
-// reserved_field1 and customer_code. printTime empty: now.
+// status with the print time; rows gives the ser_seq_id, reserved_field1 and
+// customer_code of each row that may name the server order, the preferred
+// row first. printTime empty: now.
 bool bookPrint(DatabaseOperator *database, const QString &tableName,
                const std::function<bool(const QString &printTime)> &raise,
                const std::function<DatabaseOperator::Rows()> &rows, const QString &what,
@@ -420,9 +444,27 @@
     return booked;
 }
 
-// queueServerCount reads these columns by position (0, 1, 2), so their order must not change
-// without it.
+// serverOrderId and queueServerCount read these columns by position (0, 1, 2), so their order must
+// not change without them.
 const QString kCountColumns = QStringLiteral("ser_seq_id,reserved_field1,customer_code");
+
+// The rows of a printed number for queueServerCount: those of the printed table, followed by those
+// of the other tables whose status the print raises when the printed table names no server order.
+DatabaseOperator::Rows waybillRows(DatabaseOperator *database, const QString &tableName,
+                                   const QString &waybillNo)
+{
+    DatabaseOperator::Rows rows = database->printOrderColumns(tableName, kCountColumns, waybillNo);
+    for (const QString &table : statusTables(tableName)) {
+        if (countedRow(rows) >= 0)
+            break;
+        // The count is queued under the kind of tableName, so an id from a table of another kind
+        // would be counted as the wrong sort of print.
+        if (table == tableName || printCountKind(table) != printCountKind(tableName))
+            continue;
+        rows += database->printOrderColumns(table, kCountColumns, waybillNo);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -435,15 +477,15 @@
     return bookPrint(
         database, tableName,
         [&](const QString &time) {
-            // One table that refuses fails the whole booking. The count is read from tableName
-            // alone, so an order raised in two tables still queues a single count.
+            // One table that refuses fails the whole booking. queueServerCount counts a single
+            // row, so an order raised in two tables still queues a single count.
             for (const QString &table : statusTables(tableName)) {
                 if (!database->raisePrintStatus(table, waybillNo, time))
                     return false;
             }
             return true;
         },
-        [&] { return database->printOrderColumns(tableName, kCountColumns, waybillNo); },
+        [&] { return waybillRows(database, tableName, waybillNo); },
         QStringLiteral("运单号：") + waybillNo, printTime);
 }
 
